The base defaults of `CParameterSet` repeat themselves. The two warnings about a missing override each build their own message and return 0. Four last-error functions each decide for themselves what it means when no error text is stored, and the two `GetLastError` overloads reach the error store by different rules. Clearing the error code and stopping at the first uninitialized child also take more steps than they need. Please simplify this so that these rules are easy to find and hard to change in one place only. Message texts, return values and what reaches the error store must stay the same.

The weakness here is repetition, not wrong behaviour. `m_lastError` is a `std::unique_ptr<CString>` that stays null until a transfer fails, so every function that touches it has to handle the null case. `GetLastError(int)` does it with a conditional expression, `GetLastError()` with an early return, and `SetLastErrorText` and `AppendLastErrorText` each with an `if`/`else` that ends in `std::make_unique`. These are four spellings of two rules: a missing text reads as empty, and writing to a missing text creates it first.

The two `GetLastError` overloads also differ in a way that looks meaningful but is not. The one without a parameter checks `IsEmpty()` before it calls `CErrorStorage::AddError`, while the one with a parameter passes the text on unchecked. `AddError` is declared to ignore empty text, so both have the same effect. A reader still has to look that up before trusting it, and I would rather have one path into the store.

I put the two null rules into two small functions in an unnamed namespace. `TextOrEmpty` returns a copy of the text, or an empty `CString` when the pointer is null. `TextToWrite` creates an empty string if needed and returns a reference to it. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class has no use for them. Both helpers take the pointer as a parameter, so they need no access to the class.

With those in place, `GetLastError()` copies the text, hands it to the store and returns it. `GetLastError(int)` becomes a short composition: with a nonzero argument it takes its text from `GetLastError()`, otherwise from `TextOrEmpty`, and then it calls `EmptyLastErrorText()`, which the class already has for resetting the pointer. The order matters, because the text has to be copied before the reset. The result is that the overload with a parameter reads as the other overload plus emptying, which is how the class describes the pair.

This costs one string copy where the present code moves the string out. I accept that, because the path only matters after a failed transfer and the texts are short messages. Moving also needs a comment today to explain why the leftover string object must still be dropped. With a copy followed by a reset, that subtlety disappears.

Take a node whose stored text is "Timeout". Under the present lines, `GetLastError(1)` moves the text out, adds "Timeout" to the store, resets the pointer and returns "Timeout". Under the new lines it calls `GetLastError()`, which copies "Timeout", adds it once and returns it, and then the pointer is reset. The caller gets the same text, the store gets one entry, and a following `GetLastError(0)` returns an empty string in both cases. For a node with no error, `GetLastError()` returns an empty string today without calling the store; afterwards it calls `AddError` with an empty text, which is ignored.

The writers need a little care. `AppendLastErrorText` takes its argument by reference, so in principle a caller could pass the stored text itself. In that case the pointer is already set, `TextToWrite` creates nothing, and the `+=` acts on the same string as it does now. If " at index 07" is appended to a node without an error, the present `else` branch creates a string with that text, whereas the new code creates an empty string and appends to it. Both leave " at index 07" stored. Appending an empty text to a node without an error still leaves an empty string object behind, as before.

The missing-override messages follow the same pattern. `WarnVirtualCalled` and `DoDownloadIDRunResults` both show a box that names an operation of `CParameterSet`, and both return 0. Only the opening words differ, and I do not want to unify those, because the texts are what a user sees. `ShowBaseReached` therefore takes the opening words and the operation, and inserts the `CParameterSet::` part itself. `WarnVirtualCalled` has to remain with its signature, since it is a protected member that derived classes may call. `DoDownload(false)` on the base still shows "Warning : You called virtual function CParameterSet::DoDownload()", and the other message comes out as "Missing virtual method implementation CParameterSet::DoDownloadIDRunResults()", with the same single space after the opening words.

Two smaller functions carry steps they do not need. `TakeLastErrorCode` saves, clears and returns the code in three statements, which is exactly what `std::exchange` does, and `<utility>` is already included. I pass `WORD{0}` so that the replacement value has the type of the member. If the stored code is 5, the first call returns 5 and the second returns 0, both before and after.

In `IsAllInitialized` the loop tests the previous child's answer at the top of the next iteration, so the first test always looks at the initial value. Testing right after the call expresses the rule directly. I considered returning plain true or false from inside the loop, but the function returns `int` and currently hands back the last child's own value, so I keep `result`. For children answering 1, 0, 1, both forms ask the first two, skip the third and return 0. An empty list still returns 1, and a null list still takes the early return.

A test should pin down what the helpers now share. For the error text, that means reading with and without a stored text through both overloads, checking that the store gains exactly one entry or none, and checking that only the overload with a parameter empties the node. Setting and appending should each be tried on a node with and without an earlier error. The two message texts deserve an exact comparison through the message sink, because their common middle part is now assembled. A group with a 0 in the middle should confirm that later children are not asked.

@@ -11,6 +11,28 @@
 
 #include "CErrorStorage.h"
 #include "CLibraryFrame.h"
+
+namespace {
+
+// Names the base operation that was reached for want of an override. The 0 is what that
+// operation then answers.
+int ShowBaseReached(const wchar_t* openingWords, const wchar_t* operation) {
+    CLibraryFrame::ShowMessage(CString(openingWords) + L"CParameterSet::" + operation);
+    return 0;
+}
+
+// A copy of a node's error text; a node without an error reads as an empty text.
+CString TextOrEmpty(const std::unique_ptr<CString>& error) {
+    return error ? *error : CString();
+}
+
+// A node's error text for writing; a node without an error gets an empty text first.
+CString& TextToWrite(std::unique_ptr<CString>& error) {
+    if (!error) error = std::make_unique<CString>();
+    return *error;
+}
+
+} // namespace
 
 std::atomic<bool> CParameterSet::s_online{false};
 std::atomic<bool> CParameterSet::s_restoreMode{false};
@@ -26,17 +48,14 @@
 CParameterSet::~CParameterSet() { m_target = nullptr; }
 
 int CParameterSet::WarnVirtualCalled(const wchar_t* operation) {
-    CLibraryFrame::ShowMessage(CString(L"Warning : You called virtual function CParameterSet::") + operation);
-    return 0;
+    return ShowBaseReached(L"Warning : You called virtual function ", operation);
 }
 
 bool CParameterSet::IsSAPDrive() { return false; }
 
 // Reading clears the code, so a second call gives 0 until another error is set.
 WORD CParameterSet::TakeLastErrorCode() {
-    const WORD code = m_lastErrorCode;
-    m_lastErrorCode = 0;
-    return code;
+    return std::exchange(m_lastErrorCode, WORD{0});
 }
 
 bool CParameterSet::IsValueListInitialized() { return true; }
@@ -47,8 +66,8 @@
     if (!children) return true;
     int result = true;
     for (const auto& child : *children) {
+        result = child->IsAllInitialized();
         if (!result) break;
-        result = child->IsAllInitialized();
     }
     return result;
 }
@@ -68,33 +87,25 @@
 int CParameterSet::DoDownload(bool) { return WarnVirtualCalled(L"DoDownload()"); }
 
 int CParameterSet::DoDownloadIDRunResults() {
-    CLibraryFrame::ShowMessage(L"Missing virtual method implementation CParameterSet::DoDownloadIDRunResults()");
-    return 0;
+    return ShowBaseReached(L"Missing virtual method implementation ", L"DoDownloadIDRunResults()");
 }
 
 CString CParameterSet::GetLastError(int addToErrorStore) {
-    CString text = m_lastError ? std::move(*m_lastError) : CString();
-    if (addToErrorStore) CErrorStorage::AddError(text);
-    // The move leaves the old string object behind; dropping it marks the node as having no error.
-    m_lastError.reset();
+    // Both ways give a copy, so the node's own text can go before the copy is returned.
+    CString text = addToErrorStore ? GetLastError() : TextOrEmpty(m_lastError);
+    EmptyLastErrorText();
     return text;
 }
 
+// The store ignores an empty text, so a node without an error adds nothing to it.
 CString CParameterSet::GetLastError() {
-    if (!m_lastError) return CString();
-    if (!m_lastError->IsEmpty()) CErrorStorage::AddError(*m_lastError);
-    return *m_lastError;
+    CString text = TextOrEmpty(m_lastError);
+    CErrorStorage::AddError(text);
+    return text;
 }
 
-void CParameterSet::SetLastErrorText(CString text) {
-    if (m_lastError) *m_lastError = std::move(text);
-    else m_lastError = std::make_unique<CString>(std::move(text));
-}
-
-void CParameterSet::AppendLastErrorText(const CString& text) {
-    if (m_lastError) *m_lastError += text;
-    else m_lastError = std::make_unique<CString>(text);
-}
+void CParameterSet::SetLastErrorText(CString text) { TextToWrite(m_lastError) = std::move(text); }
+void CParameterSet::AppendLastErrorText(const CString& text) { TextToWrite(m_lastError) += text; }
 
 CTarget* CParameterSet::GetTarget() const {
     if (m_target) return m_target;
